The compaction test says that contents move with their names, but it reads a file's text only after the last case, which has no gap, so nothing needs to move there. Compaction could swap or overwrite log files and the test would still pass. Every case should confirm which text ends up under which number, because the order of the numbers tells a reader which log is older.

CompactingClosesGaps runs four cases through CompactFileNumbers. Inside the loop it compares only Present(5) with c.after, which shows which numbers exist and nothing about what the files hold. The single content check, that Name(2) reads "file 2", comes after the loop, so it sees only what the final case leaves behind. That case starts from {0, 1, 2} and expects {0, 1, 2}. The loop itself writes "file 2" to Name(2), so the check passes even if compaction does nothing at all. The comment above it claims that contents move with their names, yet no case with a gap ever has its contents read.

The first case, {0, 1, 3, 4}, shows the consequence. The correct result is that number 2 holds "file 3" and number 3 holds "file 4". If compaction put "file 4" at number 2 and "file 3" at number 3, Present(5) would still answer {0, 1, 2, 3} and the present test would pass. The next iteration then deletes those files, so the evidence is gone before the final check. With the texts compared inside the loop, the expected list is "file 0", "file 1", "file 3", "file 4", and the swapped result fails on its last two entries. The case {3} works the same way: today it only proves that number 1 exists, while the new comparison also requires it to hold "file 3".

I add a Contents helper to the fixture, built on Present, which returns the text of each existing file in ascending number order. Each case gets a third list with the expected texts. I could derive those texts from before, since the files keep their order, but literal values in the table show directly what moves where. Moving the existing ReadFile check into the loop would not be enough, because Name(2) is absent after the {3} case and holds a different text in the other cases with gaps.

The number comparison stays beside the new one. Contents alone returns texts without their numbers, so a result of {0, 2, 3} instead of {0, 1, 2} could carry the right texts in the right order; Present catches that. The final check on Name(2) needs no separate line any more, because the last case expects "file 2" as its third text while c.after pins the numbers. ReadFile answers an empty string for a file it cannot read, so an unreadable file also shows up as a mismatch.

The expectations rest on order being preserved. CloseGap is declared as moving the files after the gap down onto the missing number, and the present comment says that the oldest keeps the highest number, so the expected texts follow from both. I keep that statement as a comment next to the new comparison, where the cases with gaps now back it up. The writer's behaviour does not change, and no new input is needed: the three cases with gaps already cover the moves, and the case without one still shows that files in sequence are left alone.

@@ -42,6 +42,12 @@
     }
     return present;
   }
+  // The texts of the present files, in the order of their numbers.
+  std::vector<std::string> Contents(int upTo) {
+    std::vector<std::string> contents;
+    for (int i : Present(upTo)) contents.push_back(ReadFile(Name(i)));
+    return contents;
+  }
 
   TempFolder dir;
   FakeWriterHost host;
@@ -60,12 +66,13 @@
   struct Case {
     std::vector<int> before;
     std::vector<int> after;
+    std::vector<std::string> contents;  // of the files in `after`, in that order
   };
   const Case cases[] = {
-      {{0, 1, 3, 4}, {0, 1, 2, 3}},
-      {{0, 2, 4}, {0, 1, 2}},
-      {{3}, {1}},
-      {{0, 1, 2}, {0, 1, 2}},
+      {{0, 1, 3, 4}, {0, 1, 2, 3}, {"file 0", "file 1", "file 3", "file 4"}},
+      {{0, 2, 4}, {0, 1, 2}, {"file 0", "file 2", "file 4"}},
+      {{3}, {1}, {"file 3"}},
+      {{0, 1, 2}, {0, 1, 2}, {"file 0", "file 1", "file 2"}},  // no gap, nothing moves
   };
   host.config.maxFiles = 5;
   for (const Case& c : cases) {
@@ -73,9 +80,9 @@
     for (int i : c.before) WriteFile(Name(i), "file " + std::to_string(i));
     writer.CompactFileNumbers();
     EXPECT_EQ(Present(5), c.after);
+    // Contents move with their names, oldest keeping the highest number.
+    EXPECT_EQ(Contents(5), c.contents);
   }
-  // Contents move with their names, oldest keeping the highest number.
-  EXPECT_EQ(ReadFile(Name(2)), "file 2");
 }
 
 TEST_F(LogWriterTest, RotationShiftsAndDropsTheOldest) {
